The soak compares one total of messages sent with one total delivered, so a surplus in one place hides a loss in another. The hostile side also publishes on the healthy topic with publisher 0's number in the first word, and those messages count as publisher 0's.

A run should report a loss whenever a healthy subscriber received fewer publishes from a healthy publisher than that publisher sent. Publishes from other endpoints should be left out of the count and given as a figure of their own. After a loss, stderr should say which subscriber missed how many publishes from which publisher, or how many echoes are missing.

The soak exists to fail when a healthy endpoint loses a message, so its arithmetic has to be stricter than the traffic it runs beside. At present the verdict is `sent > delivered`, a comparison of two grand totals. That is right only if nothing extra ever enters the delivered side, and this program produces extras itself.

The extras come from the hostile part. Each round it opens an endpoint and calls `msg_ctx_send` on `kTopic` with `forged[2] = {0, 0xdead}`. The subscriber's handler copies the first two words of the payload into `w` and, when `w[0]` is below `kPublishers`, adds one to `got[w[0]]`. It does not look at `m.sender`, so the forged message counts as a publish of publisher 0. `msg_ctx_send` publishes to every endpoint that announced the id, so each healthy subscriber the sender has learnt gets one.

Suppose both publishers send 1000 messages to the three subscribers, so 6000 arrivals are expected. Subscriber 1 loses 10 messages from publisher 0, and 20 forged publishes reach each subscriber. The present count is 6000 minus 10 plus 60, which is 6050. The echo figures aside, `sent > delivered` is false, the output says 0 lost and the exit status is 0. With the new accounting, subscriber 1 has 990 of 1000 from publisher 0, so 10 are reported lost, the status is 1, and 60 publishes are listed as coming from others.

To tell the two kinds apart I need the publisher's endpoint id on the subscriber's side. The probe already gives it: a probe carries `kPublishers` in the first word and the publisher's number in the second, and it arrives with the sender's id as the transport saw it. So the `probed` flag becomes `from`, which holds that id. Zero still means that no probe has come, because id 0 belongs to the kernel endpoint, and the check in `learned` keeps its meaning with the new name.

The handler then counts a publish only when its sender equals `from[w[0]]`. Everything else on the topic goes into `strays`, including a payload too short to fill the first word, since `w` starts out as `UINT32_MAX`. The probe test now comes first, but the two conditions exclude each other, so the order does not change which messages are probes. Counting has to start after every probe has arrived, which is what the `learned` wait is for.

I considered changing the forged payload so that its first word is out of range. That would make the totals add up, but it would weaken the hostile case, whose point is to claim someone else's number. I would rather leave that traffic alone and make the counting robust, with a comment beside it saying what the healthy side does with the message. Filtering on the second word would not work either: 0xdead is 57005, a number that a long run can reach legitimately.

Removing the forged messages is not enough while the verdict rests on sums, because a surplus at one subscriber would still cancel a shortage at another. So I compute a shortfall for each pair of subscriber and publisher, clamped at zero, and add those up. If one pair has 1001 of 1000 and another has 999 of 1000, the sums are equal and the present code reports nothing, whereas the sum of shortfalls is 1. The echoes get the same treatment as a separate term, so surplus publishes cannot cover a missing reply.

The settling wait should use the same measure. It now ends once `arrived()` reaches `expected_pub`, which a surplus can satisfy while some publishes are still on their way. Waiting until `missing()` is zero, or until the `settle` deadline, gives the late ones the whole allowance. In a clean run both conditions become true at the same moment, so such a run takes no longer.

Once the figures exist per pair, it costs little to say where a loss happened. The second word of a publish is probably its sequence number, counted from 0 for each publisher, and the handler ignores it for publishes today. I keep a counter `unbroken` that advances only when that word equals the counter, so it stops at the first gap. If publishes 0 to 411 arrive and 412 does not, it stays at 412, which tells whoever investigates where in the run to look. If only the tail is lost, it equals the number that arrived.

I do not let `unbroken` decide the exit status. A reordered message would stop it as well, and the soak promises to detect loss, not to judge order. For the same reason the message says how many arrived before the first gap and makes no claim about what caused it. The comparison uses the low 32 bits because the word in the payload has 32 bits.

For the output, the existing lines on stdout keep their wording, and "messages lost" stays last in case a script reads it there. The new figure for publishes from others goes just before it. The detail goes to stderr and appears only when something was lost, so a clean run gains exactly one line. The counters are read after the publishers have finished, and the final reading should come after the subscriber threads have been joined; I have to check that this order holds where the summary is printed.

One effect deserves attention: `got` probably also feeds the publishers' flow control, so forged messages no longer let publisher 0 run further ahead than intended. To pin the behaviour down, a run with `SOAK_OTHERS=none` should show 0 publishes from others, and a run with the hostile side should normally show more than 0 with the loss still at 0. Dropping one publish deliberately in a subscriber's handler should give status 1 and name that subscriber, even with the hostile side running.

@@ -13,8 +13,12 @@
 // healthy side.
 //
 // Prints what the healthy side sent and what arrived: every publish counts
-// once per healthy subscriber, every echo request once. Exit status 1 when
-// anything a healthy endpoint should have received was lost.
+// once per healthy subscriber, every echo request once. A subscriber counts
+// only what the healthy publishers sent themselves; what others publish on
+// the topic is given apart. Loss is reckoned for each subscriber and
+// publisher alone, so that a surplus in one place hides none in another, and
+// lines on stderr say where it happened. Exit status 1 when anything a
+// healthy endpoint should have received was lost.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -50,7 +54,18 @@
 
 struct Counts {
 	std::atomic<uint64_t> got[kPublishers];
-	std::atomic<bool> probed[kPublishers];  // a probe of this publisher came
+	// How many came before the first gap in the publisher's numbering.
+	std::atomic<uint64_t> unbroken[kPublishers];
+	// The publisher's endpoint id, from its probe; 0 until one came.
+	std::atomic<uint32_t> from[kPublishers];
+	std::atomic<uint64_t> strays;  // on the topic, but of no healthy publisher
+
+	// Publish number seq of publisher p came.
+	void take(uint32_t p, uint32_t seq) {
+		got[p].fetch_add(1, std::memory_order_relaxed);
+		if (seq == static_cast<uint32_t>(unbroken[p].load(std::memory_order_relaxed)))
+			unbroken[p].fetch_add(1, std::memory_order_relaxed);
+	}
 };
 
 Clock::time_point deadline_after(int seconds) {
@@ -72,10 +87,12 @@
 		sub = ep.on(kTopic, [this](const klumo::Message &m) {
 			uint32_t w[2] = {UINT32_MAX, UINT32_MAX};
 			std::memcpy(w, m.payload, std::min<uint32_t>(m.length, sizeof w));
-			if (w[0] < kPublishers)
-				counts.got[w[0]].fetch_add(1, std::memory_order_relaxed);
-			else if (w[0] == kPublishers && w[1] < kPublishers)
-				counts.probed[w[1]] = true;
+			if (w[0] == kPublishers && w[1] < kPublishers)
+				counts.from[w[1]] = m.sender;
+			else if (w[0] < kPublishers && m.sender == counts.from[w[0]].load())
+				counts.take(w[0], w[1]);
+			else
+				counts.strays.fetch_add(1, std::memory_order_relaxed);
 		});
 		if (!sub)
 			return false;
@@ -117,7 +134,7 @@
 		auto until = Clock::now() + 20s;
 		auto learned = [&] {
 			for (auto &s : subs)
-				if (!s->counts.probed[p].load())
+				if (s->counts.from[p].load() == 0)
 					return false;
 			return true;
 		};
@@ -205,7 +222,19 @@
 		return n;
 	};
 	const uint64_t expected_pub = (published[0] + published[1]) * kSubscribers;
-	while (arrived() < expected_pub && Clock::now() < settle)
+	// What one subscriber lacks of one publisher, and all of them together.
+	auto shortfall = [&](const Subscriber &s, int p) -> uint64_t {
+		const uint64_t got = s.counts.got[p].load();
+		return published[p] > got ? published[p] - got : 0;
+	};
+	auto missing = [&] {
+		uint64_t n = 0;
+		for (auto &s : subs)
+			for (int p = 0; p < kPublishers; ++p)
+				n += shortfall(*s, p);
+		return n;
+	};
+	while (missing() > 0 && Clock::now() < settle)
 		std::this_thread::sleep_for(10ms);
 	stop = true;
 	echo_thread.join();
@@ -223,9 +252,36 @@
 		    static_cast<unsigned long long>(published[0] + published[1]), kSubscribers,
 		    static_cast<unsigned long long>(echo_sent.load()));
 	std::printf("messages delivered: %llu\n", static_cast<unsigned long long>(delivered));
-	std::printf("messages lost: %llu\n",
-		    static_cast<unsigned long long>(sent > delivered ? sent - delivered : 0));
-	return sent > delivered ? 1 : 0;
+	uint64_t strays = 0;
+	for (auto &s : subs)
+		strays += s->counts.strays.load();
+	std::printf("publishes from others, not counted: %llu\n",
+		    static_cast<unsigned long long>(strays));
+	const uint64_t asked = echo_sent.load(), answered = echo_back.load();
+	const uint64_t echo_lost = asked > answered ? asked - answered : 0;
+	const uint64_t lost = missing() + echo_lost;
+	std::printf("messages lost: %llu\n", static_cast<unsigned long long>(lost));
+
+	// Where the loss happened.
+	for (int i = 0; i < kSubscribers; ++i) {
+		for (int p = 0; p < kPublishers; ++p) {
+			const uint64_t n = shortfall(*subs[i], p);
+			if (n == 0)
+				continue;
+			std::fprintf(stderr,
+				     "klumo-soak: subscriber %d lacks %llu of %llu publishes "
+				     "from publisher %d (%llu came before the first gap)\n",
+				     i, static_cast<unsigned long long>(n),
+				     static_cast<unsigned long long>(published[p]), p,
+				     static_cast<unsigned long long>(
+					     subs[i]->counts.unbroken[p].load()));
+		}
+	}
+	if (echo_lost > 0)
+		std::fprintf(stderr, "klumo-soak: %llu of %llu echoes are missing\n",
+			     static_cast<unsigned long long>(echo_lost),
+			     static_cast<unsigned long long>(asked));
+	return lost > 0 ? 1 : 0;
 }
 
 // --- churn ---------------------------------------------------------------
@@ -333,7 +389,9 @@
 				close(fd);
 			}
 		}
-		// A sender that lies about who it is, and sends to nobody.
+		// A sender that lies about who it is, and sends to nobody. Its
+		// publish claims to be publisher 0's; the healthy subscribers
+		// must count it as a stray.
 		if (msg_ctx *liar = klumo_open(KLUMO_ID_AUTO)) {
 			uint32_t forged[2] = {0, 0xdead};
 			msg_ctx_send(liar, kTopic, forged, sizeof forged);
